The keychain section of the tour shows a secret being added by reference and then removed, but never one being replaced. Replacing is what a host does when it renews a key, and the keychain can delete the former item once the new one is there. The tour should show such a replacement, print only the length of the secret, and count the section as incomplete if the former reference survives.

The reference demonstration ends with an explicit `removeReference`. It calls `verifyReference` on the same bytes, prints the outcome and returns true only if the text came back and the reference is no longer valid. `showKeychain` then runs exactly two functions, `showEntries` and `showReferences`, and folds their results into `isComplete`. Nothing there covers renewal, although `NamedString` has a third field, `previouslyReferencedBy`, for an item that is to be deleted once its successor is stored. If that deletion stopped working, the section would still report success.

I want a third function, `showReplacement`, next to the other two. Extending `showReferences` would be shorter, but its single line already tells a complete story about one reference, and its result would then mix two different promises. Calling `removeReference` on the former item myself would also miss the point, because the keychain is supposed to do that as part of the second `insertReference`. So the function inserts one text, inserts another with `previouslyReferencedBy` set to the first reference, and only then asks `verifyReference` about the first.

The second text needs a name of its own. `insertReference` does not add an item when one of that name exists, and the former item is still there while the new one is being added. Reusing the name would therefore probably fail and print a message about it. Each insert can return an absent reference, so both are checked, and either failure makes the function return false. Once the result is known, the new item is removed as well, so a successful run leaves neither of the two behind. The output follows the section's habit of giving only a length through `lengthOf`.

With the present code, the last line of the section says that the reference's bytes stood for a text of 12 bytes, the size of "a backup key", until it was removed, and replacement has no influence on the result. With the new function there is one more line. For "a much newer key" it says that the new one stands for a text of 16 bytes, and the former is gone. If the former reference still verified, the line would end in "; the former is still there" and the function would return false, which makes `isComplete` false.

The loop has to list the third function, and I put it last so that the first two keep their order. The comment above the loop speaks of both shows, which is no longer right with three, so it needs new wording; `&=` still runs each function whatever the earlier ones returned. A test should pin down that `showKeychain` returns true on the embedded store. Any test that compares the tour's whole output would notice the additional line, so that still has to be checked.

@@ -63,6 +63,26 @@
     return found == "a backup key" && !isValid;
 }
 
+// How a host renews a secret: the new one goes in, and takes the former one out.
+bool showReplacement() {
+    auto keychain = makeKeychain();
+    const auto former = keychain.insertReference({.containing = "an old key", .called = "signing, first"});
+    if (!former) return false;
+    // The new text has a name of its own: the former item is still there while this one is added, and a
+    // name that is taken is refused.
+    const auto latter = keychain.insertReference({.containing = "a much newer key",
+                                                  .called = "signing, second",
+                                                  .previouslyReferencedBy = former});
+    if (!latter) return false;
+    const auto found = keychain.string(*latter);
+    // Nothing here removes the former item: that it is gone is the keychain's doing.
+    const bool isFormerValid = keychain.verifyReference(*former);
+    tour::line("replacement", "the new one stands for " + lengthOf(found) +
+                                  (isFormerValid ? "; the former is still there" : ", and the former is gone"));
+    keychain.removeReference(*latter);
+    return found == "a much newer key" && !isFormerValid;
+}
+
 } // namespace
 
 bool tour::showKeychain() {
@@ -76,8 +96,8 @@
         // to empty ones.
         const vorlan::testing::TemporaryHome home; // the user's own secrets are left alone
         KeychainStore::configure({.store = KeychainOptions::Store::embedded});
-        // Both shows run even if the first one fails.
-        for (const auto show : {showEntries, showReferences}) isComplete &= show();
+        // Every show runs, even if one before it fails.
+        for (const auto show : {showEntries, showReferences, showReplacement}) isComplete &= show();
     }
     KeychainStore::configure({});
     return isComplete;
